The layout step of the alignment codes is hard to change safely. The line's place, meaning its width, secondary width and column, is copied field by field wherever the formatter area, the alignment run or the overlap record needs it. `AlLayoutCode` also mixes the work that belongs only to `replay` 0 with the layout that both modes share. The place should be handled as one value, and the `replay` 0 preparation should be separate from the shared layout. This is a restructuring only: answers, inserted codes, line state and the stored area bytes must stay exactly as they are.

The layout step keeps working with the same three numbers: `lineWidth`, `lineWidth2` and `lineChars`. Together they say where the line stands when the code is met. The present code has no single name for them. It writes them one by one into the formatter area, again into the leader part of the area, again into the start of the alignment run, and again into the overlap record `noted`. Each copy has to get the order and the offsets right by itself.

There is already a struct of this shape. `ALSETTLED` holds `wWidth`, `wWidth2` and `wChars`, but it is tied to one purpose, which is what an aligned code's area held before `AlFillArea` overwrote it. Its fields are filled with three `AlGet` calls and written back in `AlOpenStretch` with three `AlPut` calls. So the idea is present, but only one case uses it. I generalise it to `ALPLACE`, and `ALSETTLED` goes away, because a settled target is just a place that happens to come from an earlier layout.

The area's offsets support this. The main triple stands at 0, 2 and 4, and the leader triple at 11, 13 and 15. Both are the same run of three words with a different base. I therefore keep `kAlAtPos` and `kAlAtLeaderPos` as the bases and replace the four remaining offsets by two that are relative to a place, 2 for the secondary width and 4 for the column. `AlGetPlace` and `AlPutPlace` then serve both bases. The bytes that end up in a document are the same, which matters because the area lies inside the code's own text.

One example with numbers is a leader code that is also aligned, met at `lineWidth` 1200, `lineWidth2` 1180 and `lineChars` 10. The present lines put 1200, 1180 and 10 at offsets 0, 2 and 4, and the same values at 11, 13 and 15. The new lines make two `AlPutPlace` calls with bases 0 and 11, and adding 2 and 4 to each base gives exactly those six positions. The leader character at 8 and the spacing byte at 10 are not touched.

`AlFillArea` has one trap. A code that only moves the line does not store a full place in the front of its area; it stores the width alone. If I wrote all three words whenever they fit, the size check in `AlPut` would not protect me. The area can carry an indent extension or a leader part behind that first word, so offsets 2 and 4 may well lie inside it. I keep the distinction explicit: an aligned subgroup reads the old place and then writes the whole new one, while any other subgroup writes only `now.wWidth`.

The order in the aligned branch matters too. The old contents have to be read before the new place goes in, because `AlOpenStretch` may put them back later. Today the read and the two groups of writes are spread over two tests of the same condition with an unconditional write between them. With one branch, the read stands directly above the write that destroys what it reads, so nobody can separate them by accident.

A target is a place as well. `AlMove` sets both widths to `wTarget` and the column to `wTarget` divided by the cell width, and `AlOpenStretch` does the same for `awPos`. I give that rule one home, `AlPlaceAt`. For a target of 4800 with a cell width of 120, both present sites compute a column of 40, and so does the shared function. `AlMove` also keeps setting `lineCharMark` to the same column and `advanceTabBase` to the target.

The alignment run keeps its three measures in arrays indexed by `kAlignWidth`, `kAlignWidth2` and `kAlignChars`. I write a place into such an array through a small function template, so that it does not depend on how the arrays are declared. I leave the `std::copy` from `awStart` to `awFloor` as it is. It copies the whole array, and replacing it would need a check of the array's length for no gain. The test that decides whether a settled place is taken back also stays word for word, since its comparisons are delicate.

The second half of the problem is `AlLayoutCode` itself. Nearly everything in its first block runs only when `replay` is 0: deciding whether the code counts, the web rules, closing the pending stretch, the break at the right limit, the soft tab and filling the area. That block can return at several points and hides where the shared layout begins. I move it into `AlPrepareCode`, which answers `kAlGoOn` or the step's final answer. `AlWebRules` already uses this convention, so I add no new style of result.

The preparation has to change things the shared part reads afterwards. The subgroup may become a soft tab's resolved subgroup, the view of the code moves when text is inserted, and the settled place is filled in. I pass each of them explicitly instead of hiding them in a step object. The two failure paths that reset the view to an empty `ALCODE` and answer `ActMove` keep doing so through the reference, because the caller relies on a null `pFlags` to skip marking a code it can no longer find.

Some values must still be taken on entry, before any preparation: `cTextBefore` and the two limits. Closing a pending stretch calls `AlCountItem`, which probably raises `lineTextChars`, and settling the line may move the limits. Reading these values after the preparation would look tidier but could change when a wrap record is set or how far an indent from both sides reaches. They stay at the top of `AlLayoutCode`.

The overlap record is the opposite case. Today `noted` is filled once on entry and, for `replay` 0, filled again at the end of the block, so the first filling is wasted there. For any other `replay`, nothing runs between entry and the end of that block. One snapshot taken directly after the preparation is therefore right in both modes. I keep it as `before` and `cItemsBefore`, and build the `FMTALIGNOVERLAP` only where it is queued. That also removes the later assignment to `noted.wTarget`, because the target is known by then.

For example, take a line whose secondary width is 3000 before a code that aims at 2400. The present lines compare 2400 with `noted.wFrom2`, which is 3000, then set `wTarget` and queue the record. The new lines compare 2400 with `before.wWidth2`, also 3000, and queue a record with the same fields. With a target of 3000 neither version queues anything, since the comparison is strict. Outside `replay` 0 the pointer passed is still null.

I considered splitting the tab stop lookup and the target switch into functions as well. Both modes share them, though, and they read well in sequence once the preparation is gone, so moving them would only make the change larger. The tests already pin the area sizes of 2, 8 and 17 bytes, and the group-code handler returns this step's answer directly, so both must hold. Useful tests would compare the area bytes of an aligned leader code and of a plain tab under an indent extension, check that a pending stretch still gets its end code before a following tab, and check the queued overlap.

@@ -52,9 +52,11 @@
 constexpr UINT kAlAreaAligned = 8;
 constexpr UINT kAlAreaMove = 2;
 constexpr UINT kAlAreaIndent = 8;          // the indent extension
-constexpr UINT kAlAtPos = 0, kAlAtTextEnd = 2, kAlAtColumn = 4, kAlAtTarget = 6;
-constexpr UINT kAlAtLeaderChar = 8, kAlAtLeaderSpacing = 10;
-constexpr UINT kAlAtLeaderPos = 11, kAlAtLeaderTextEnd = 13, kAlAtLeaderColumn = 15;
+constexpr UINT kAlAtPos = 0, kAlAtTarget = 6;
+constexpr UINT kAlAtLeaderChar = 8, kAlAtLeaderSpacing = 10, kAlAtLeaderPos = 11;
+// A whole place (ALPLACE) stands at kAlAtPos of an aligned code and at kAlAtLeaderPos: the width
+// first, then these, counted from it.
+constexpr UINT kAlPlaceWidth2 = 2, kAlPlaceChars = 4;
 
 // Single-byte codes the step puts into the text.
 constexpr BYTE kAlEndAlignment = 0x88;
@@ -128,6 +130,47 @@
 WORD AlCellWidth()
 {
     return g_fmt.fixedWidth != 0 ? g_fmt.fixedWidth : 1;
+}
+
+// A place on the line: the width, the secondary width (where the text ends) and the character
+// column. The line's running measures, the formatter area and the alignment run all hold places.
+struct ALPLACE {
+    WORD wWidth, wWidth2, wChars;
+};
+
+// Where the line stands now.
+ALPLACE AlPlaceNow()
+{
+    const FMTSTATE& f = g_fmt;
+    return {f.lineWidth, f.lineWidth2, f.lineChars};
+}
+
+// The place of a target: both widths are the target, the column follows from it.
+ALPLACE AlPlaceAt(WORD wTarget)
+{
+    return {wTarget, wTarget, WORD(wTarget / AlCellWidth())};
+}
+
+// The place the formatter area holds from offset at.
+ALPLACE AlGetPlace(const ALCODE& c, UINT at)
+{
+    return {AlGet(c, at), AlGet(c, at + kAlPlaceWidth2), AlGet(c, at + kAlPlaceChars)};
+}
+
+void AlPutPlace(const ALCODE& c, UINT at, const ALPLACE& p)
+{
+    AlPut(c, at, p.wWidth);
+    AlPut(c, at + kAlPlaceWidth2, p.wWidth2);
+    AlPut(c, at + kAlPlaceChars, p.wChars);
+}
+
+// Writes a place into one of the alignment run's arrays of measures.
+template <class MEASURES>
+void AlPutRunPlace(MEASURES& aw, const ALPLACE& p)
+{
+    aw[kAlignWidth] = p.wWidth;
+    aw[kAlignWidth2] = p.wWidth2;
+    aw[kAlignChars] = p.wChars;
 }
 
 // The first tab stop after wPos up to wLimit: 0 with its position and kind byte, else 1.
@@ -269,15 +312,9 @@
         *pwChar = kLeaders[k];
 }
 
-// The targets an aligned code's area held before AlFillArea wrote its place there: where the
-// line's last layout settled the run (width, secondary width, characters).
-struct ALSETTLED {
-    WORD wWidth, wWidth2, wChars;
-};
-
-// Sizes the area and writes what the code finds at its place (mode 0); *pSettled receives what
-// an aligned code's area held before.
-bool AlFillArea(BYTE bSub, ALCODE* pc, ALSETTLED* pSettled)
+// Sizes the area and writes the place where the code finds the line (mode 0); *pSettled receives
+// the place an aligned code's area held before: where the line's last layout settled the run.
+bool AlFillArea(BYTE bSub, ALCODE* pc, ALPLACE* pSettled)
 {
     const FMTSTATE& f = g_fmt;
     const BYTE bType = BYTE(bSub & kAlTypeMask);
@@ -291,12 +328,13 @@
     if (FmtSetSavedAreaLength(cb, &pFlags, &pData) != cb || !AlView(pFlags, pData, pc))
         return false;
     const ALCODE& c = *pc;
-    if ((bSub & kAlAligned) != 0)
-        *pSettled = {AlGet(c, kAlAtPos), AlGet(c, kAlAtTextEnd), AlGet(c, kAlAtColumn)};
-    AlPut(c, kAlAtPos, f.lineWidth);
+    const ALPLACE now = AlPlaceNow();
     if ((bSub & kAlAligned) != 0) {
-        AlPut(c, kAlAtTextEnd, f.lineWidth2);
-        AlPut(c, kAlAtColumn, f.lineChars);
+        *pSettled = AlGetPlace(c, kAlAtPos);
+        AlPutPlace(c, kAlAtPos, now);
+    } else {
+        // A move keeps its width alone: other fields may follow it directly.
+        AlPut(c, kAlAtPos, now.wWidth);
     }
     if ((bSub & kAlLeader) != 0) {
         WCHAR16 wChar = 0;
@@ -304,9 +342,7 @@
         AlLeader(&wChar, &bSpacing);
         AlPut(c, kAlAtLeaderChar, wChar);
         c.pArea[kAlAtLeaderSpacing] = bSpacing;
-        AlPut(c, kAlAtLeaderPos, f.lineWidth);
-        AlPut(c, kAlAtLeaderTextEnd, f.lineWidth2);
-        AlPut(c, kAlAtLeaderColumn, f.lineChars);
+        AlPutPlace(c, kAlAtLeaderPos, now);
     }
     return true;
 }
@@ -364,11 +400,13 @@
 void AlMove(const ALCODE& c, WORD wTarget, WORD cTextBefore)
 {
     FMTSTATE& f = g_fmt;
-    AlPut(c, kAlAtPos, wTarget);
-    f.lineWidth = f.lineWidth2 = wTarget;
+    const ALPLACE to = AlPlaceAt(wTarget);
+    AlPut(c, kAlAtPos, to.wWidth);
+    f.lineWidth = to.wWidth;
+    f.lineWidth2 = to.wWidth2;
+    f.lineChars = to.wChars;
+    f.lineCharMark = to.wChars;
     f.advanceTabBase = wTarget;
-    f.lineChars = WORD(wTarget / AlCellWidth());
-    f.lineCharMark = f.lineChars;
     if (cTextBefore == 0 && FmtWrapRecordKept() != FALSE && wTarget <= f.limitLeft2)
         FmtWrapRecordSet(wTarget, f.limitRight2);
 }
@@ -380,18 +418,14 @@
 // by the text it gathers.) pSettled: what the area held before this layout of the code wrote
 // its place there; nullptr when the area was not written (a pass over the line outside the
 // reformat range), which leaves the record as it stands.
-void AlOpenStretch(const ALCODE& c, WORD wTarget, const ALSETTLED* pSettled)
-{
-    FMTSTATE& f = g_fmt;
-    FMTALIGNRUN& a = f.grp.align;
-    a.awStart[kAlignWidth] = f.lineWidth;
-    a.awStart[kAlignWidth2] = f.lineWidth2;
-    a.awStart[kAlignChars] = f.lineChars;
+void AlOpenStretch(const ALCODE& c, WORD wTarget, const ALPLACE* pSettled)
+{
+    FMTALIGNRUN& a = g_fmt.grp.align;
+    AlPutRunPlace(a.awStart, AlPlaceNow());
     // Settling the run moves its start (an empty run's to the target itself); the end of the
     // text before the code stays, so that no settling puts the run over that text.
     std::copy(std::begin(a.awStart), std::end(a.awStart), std::begin(a.awFloor));
-    a.awPos[kAlignWidth] = a.awPos[kAlignWidth2] = wTarget;
-    a.awPos[kAlignChars] = WORD(wTarget / AlCellWidth());
+    AlPutRunPlace(a.awPos, AlPlaceAt(wTarget));
     a.dwRecord = EngTextCursorOffset() + DWORD(c.pArea - c.pCode);
     AlPut(c, kAlAtTarget, wTarget);
     // Until the run settles with more of its text than the last layout gathered, it is drawn
@@ -401,12 +435,9 @@
     // there: a pass that did not write the area has nothing to put back.
     if (pSettled == nullptr)
         return;
-    const ALSETTLED& k = *pSettled;
-    if (k.wWidth >= a.awFloor[kAlignWidth] && k.wWidth <= wTarget && k.wWidth2 <= wTarget && k.wChars <= a.awPos[kAlignChars]) {
-        AlPut(c, kAlAtPos, k.wWidth);
-        AlPut(c, kAlAtTextEnd, k.wWidth2);
-        AlPut(c, kAlAtColumn, k.wChars);
-    }
+    const ALPLACE& k = *pSettled;
+    if (k.wWidth >= a.awFloor[kAlignWidth] && k.wWidth <= wTarget && k.wWidth2 <= wTarget && k.wChars <= a.awPos[kAlignChars])
+        AlPutPlace(c, kAlAtPos, k);
 }
 
 } // namespace
@@ -419,6 +450,53 @@
 }
 
 namespace {
+
+// What a code inside the reformat range needs before its layout (mode 0): whether it counts on
+// the line, the web rules, the end of a pending stretch, the break at the right limit, a soft
+// tab's subgroup and the area. kAlGoOn, or the step's answer. *pbSub becomes the subgroup to lay
+// out, *pSettled the place an aligned code's area held; c is emptied when the code is lost.
+int AlPrepareCode(ALCODE& c, BYTE* pbSub, ALPLACE* pSettled)
+{
+    const FMTSTATE& f = g_fmt;
+    if (AlHasNoEffect(BYTE(*pbSub & kAlTypeMask)))
+        return ActIgnore;
+    if (AlWebDocument()) {
+        const int r = AlWebRules(pbSub);
+        if (r != kAlGoOn)
+            return r;
+    }
+    if (f.alignState != 0) {
+        FmtSettleAlignment(0);
+        FmtFinishJustifiedLine();
+        if (f.justifyKind != kAlPhaseCenter && f.justifyKind != kAlPhaseRight) {
+            // The stretch before this code ends here, in the text too.
+            EngInsertByte(kAlEndAlignment);
+            (void)EngTextMoveForward(1);
+            AlCountItem();
+            if (!AlViewAfterCursor(&c)) {
+                c = ALCODE{};
+                return ActMove;
+            }
+        }
+    }
+    if (f.lineWidth >= f.wLimitRight) {
+        // At the very start of a line a break would start another line just as full, and
+        // the next layout would break again: the code has no effect there.
+        if (f.lineTextChars == 0)
+            return ActIgnore;
+        EngInsertByte(kAlBreak);
+        return ActInterpretNext;
+    }
+    if ((*pbSub & kAlSoftTab) != 0) {
+        *pbSub = AlSoftTabSubgroup();
+        c.pCode[1] = *pbSub;
+    }
+    if (!AlFillArea(*pbSub, &c, pSettled)) {
+        c = ALCODE{};
+        return ActMove;
+    }
+    return kAlGoOn;
+}
 
 int AlLayoutCode(int replay, BYTE bSubgroup, ALCODE& c)
 {
@@ -428,49 +506,16 @@
     // The limits in effect on entry: an indent from both sides moves its right side by them.
     const WORD wLeftLimit = f.wLimitLeft;
     const WORD wRightLimit = f.wLimitRight;
-    FMTALIGNOVERLAP noted{2, 1, f.lineTextChars, f.lineWidth, f.lineWidth2, f.lineChars, 0, 0};
-    ALSETTLED settled{};   // what the area held before this layout wrote it (replay 0)
+    ALPLACE settled{};   // what the area held before this layout wrote it (replay 0)
 
     if (replay == 0) {
-        if (AlHasNoEffect(BYTE(bSub & kAlTypeMask)))
-            return ActIgnore;
-        if (AlWebDocument()) {
-            const int r = AlWebRules(&bSub);
-            if (r != kAlGoOn)
-                return r;
-        }
-        if (f.alignState != 0) {
-            FmtSettleAlignment(0);
-            FmtFinishJustifiedLine();
-            if (f.justifyKind != kAlPhaseCenter && f.justifyKind != kAlPhaseRight) {
-                // The stretch before this code ends here, in the text too.
-                EngInsertByte(kAlEndAlignment);
-                (void)EngTextMoveForward(1);
-                AlCountItem();
-                if (!AlViewAfterCursor(&c)) {
-                    c = ALCODE{};
-                    return ActMove;
-                }
-            }
-        }
-        if (f.lineWidth >= f.wLimitRight) {
-            // At the very start of a line a break would start another line just as full, and
-            // the next layout would break again: the code has no effect there.
-            if (f.lineTextChars == 0)
-                return ActIgnore;
-            EngInsertByte(kAlBreak);
-            return ActInterpretNext;
-        }
-        if ((bSub & kAlSoftTab) != 0) {
-            bSub = AlSoftTabSubgroup();
-            c.pCode[1] = bSub;
-        }
-        if (!AlFillArea(bSub, &c, &settled)) {
-            c = ALCODE{};
-            return ActMove;
-        }
-        noted = {2, 1, f.lineTextChars, f.lineWidth, f.lineWidth2, f.lineChars, 0, 0};
-    }
+        const int r = AlPrepareCode(c, &bSub, &settled);
+        if (r != kAlGoOn)
+            return r;
+    }
+    // The line before the code, with what the preparation put there.
+    const ALPLACE before = AlPlaceNow();
+    const WORD cItemsBefore = f.lineTextChars;
 
     const BYTE bType = BYTE(bSub & kAlTypeMask);
     WORD wStop = 0;
@@ -494,7 +539,6 @@
     if (f.indentKind != kAlIndentNone && c.cbArea >= cbBase + kAlAreaIndent)
         AlKeepAndEndIndent(c, cbBase);
 
-    const WORD wTextEndBefore = noted.wFrom2;
     WORD wTarget = wStop;
     bool bAligned = (bSub & kAlAligned) != 0;
     switch (bType) {
@@ -547,9 +591,9 @@
 
     if (bType == kAlBackTab) {
         f.lowWidthMark = std::min(f.lowWidthMark, f.lineWidth2);
-    } else if (wTarget < wTextEndBefore) {
+    } else if (wTarget < before.wWidth2) {
         // The code aims left of text already on the line: the lines overlap there.
-        noted.wTarget = wTarget;
+        const FMTALIGNOVERLAP noted{2, 1, cItemsBefore, before.wWidth, before.wWidth2, before.wChars, wTarget, 0};
         FmtOverlapQueue(replay == 0 ? &noted : nullptr, wTarget);
     }
     return ActMove;
